A display scale meant to be 1, 0.5 or 2 can reach the level choice and the level drawing with a tiny floating-point error, such as 0.5000000001. The drawing then misses the matching mipmap level and its 1:1 blit, and whole magnifications can sample the wrong columns.

Scales and residuals within rounding error of a whole magnification or a power of one half should be treated as exactly that value, including the reported level and level scale. In a 1:1 blit, a position within rounding error of a whole pixel should land on that pixel, even when the scale is exact. Real fractional zooms must draw as before.

ChooseLevel hands the display scale straight to SelectMipmapLevel, and DrawLevel takes the 1:1 blit only when choice.residual == 1.0. Both work for a scale that is exactly 1, 0.5 or 0.25. They fail for a scale that was meant to be one of these but went through a few multiplications and divisions first, which is probably how a zoom value often comes about.

The worst case is a scale just above a power of one half. SelectMipmapLevel takes level 0 for anything above 0.5, so 0.5000000001 gives level 0, levelScale 1.0 and residual 0.5000000001. The draw then samples the full-size image by nearest pixel, although level 1 is an averaged picture of exactly the intended size. With an exact 0.5 the result is level 1, levelScale 0.5 and residual 1.0, which is a plain blit. A difference of 1e-10 should not switch between the two.

Magnification suffers in another way. The scaled draw steps through the source with trunc(65536 x sw / dw), so a scale of 2 gives a step of 32768. At 2.0000000001 the destination is slightly wider and the step truncates to 32767. With the sample bias of 512 and an unclipped draw from column 0, destination column 514 computes 512 + 514 x 32767, which is 2 below 257 x 65536. It therefore reads source column 256 instead of 257. From there on, pixel blocks are visibly shifted.

The remedy is to recognise a noisy scale and replace it with the exact one. SnapScale finds the nearest exact scale and returns it when the difference is within kScaleNoise, a relative 1e-9; otherwise it returns its argument unchanged. At 1 and above the exact scales are the whole numbers, and below 1 they are the powers of one half. Those are the scales at which a level can be drawn 1:1 or with a whole step.

I could loosen only the comparison in DrawLevel to a tolerance around 1.0, but that would miss the case just above 0.5. There the residual is about 0.5 on level 0, not about 1, because the wrong level has already been chosen. The scale has to be snapped before SelectMipmapLevel sees it. Since the powers of one half are exact doubles, dividing a snapped scale by its levelScale then gives exactly 1.0.

DrawLevel still needs to snap the residual itself. TLevelChoice is an open struct, and a caller can fill in residual from its own quotient, for instance when it draws a preview instead of the level image. Applying SnapScale there covers such a choice and leaves one from ChooseLevel alone in practice, because its scale has been treated already. The stretched flag keeps its meaning: such a choice still goes through the scaled draw at residual 1, and its size is then exactly the image's size.

Once more scales reach the 1:1 blit, the position matters too. A layer offset of 128 at scale 0.9999999999 gives x = 127.9999999872, and std::trunc turns that into 127. A layer at offset 0 stays at 0, so the two layers would sit one pixel apart from where they belong. Snapping the scale alone would turn an invisible error into a visible one.

For that reason the position helper first checks whether the value lies within kPositionNoise, 1/4096 pixel, of a whole number, and takes that number if so. Otherwise it truncates as it does now, so 10.5 still gives 10 and -9.5 still gives -9, while 127.9999999872 gives 128 and -9.9999999 gives -10. As it no longer only truncates, I call it PixelPosition. The check applies at an exact scale as well, because a position can carry noise from its own sums.

The two tolerances depend on each other. A position is a distance times the scale, so a relative error of 1e-9 over kMaxTiledSide, which is 79104 pixels, moves a point by about 0.00008 pixel. That is below 1/4096, about 0.00024. A static_assert keeps this relation in the code, so that nobody can raise the scale tolerance or the maximum side past what the position tolerance covers without noticing. The same figure shows that snapping the size cannot move the far edge of a 1:1 image by a noticeable amount.

Odd inputs need care. A scale that is zero, negative or not a number must still reach SelectMipmapLevel as it is, because the answer there is -1 and DrawLevel relies on a negative level to draw nothing. SnapScale returns such values before it takes a logarithm. For an infinite scale, the difference to its rounded value is not a number, so the comparison fails and the argument comes back unchanged. An infinite position likewise falls through to the truncation and the existing clamp.

Below 1 I build the power with std::ldexp from the rounded binary logarithm. The result is then an exact power of two, independent of how precisely a library computes std::exp2. The logarithm only has to be good enough to pick the nearest exponent, and the final comparison with the original scale decides whether it counts.

Callers see a difference only inside the tolerances. The effect line code reads just levelScale from ChooseLevel, so at 0.5000000001 it gets 0.5 instead of 1.0, which is what it gets at 0.5. Compositions of a part and of the whole frame still agree, because the pixel is settled in frame coordinates before p.x and p.y are subtracted. The scaled draw keeps its fractional position, and a true fractional residual such as 0.75 still gives a 300-pixel level a width of 225.

Tests should pin down that ChooseLevel gives the same three values for 0.5 and 0.5000000001, and that 0.9999999999 and 1.0000000001 both give level 0 with residual 1.0. A scale of 0.501 has to keep level 0 and its residual, and zero has to keep level -1. A drawing test can compare a level drawn at x = 127.9999999872 with one at 128, and a wide image at residual 2.0000000001 with one at 2, beyond column 514. One more should check that 10.5 still lands on pixel 10, both with and without a place.

@@ -10,11 +10,45 @@
 
 namespace tesk {
 
+namespace {
+
+// A display scale is often the end of a chain of multiplications and divisions, so one that is
+// meant to be 0.5 can arrive as 0.5000000001. A scale that differs from an exact one by no more
+// than this share of it counts as the exact one.
+constexpr double kScaleNoise = 1.0e-9;
+
+// The same for a position of a 1:1 blit, in pixels of the frame.
+constexpr double kPositionNoise = 1.0 / 4096.0;
+
+// A position is a distance times the scale, so the noise let through in the scale comes back in the
+// position, multiplied by up to the side of an image.
+static_assert(kMaxTiledSide * kScaleNoise < kPositionNoise,
+              "a position must tolerate what a snapped scale leaves in it");
+
+// The scale nearest to a positive one at which a level is drawn 1:1 or with a whole step: a whole
+// number from 1 up, a power of one half below.
+double NearestExactScale(double scale) {
+  if (scale >= 1.0) return std::round(scale);
+  // ldexp gives the power exactly; the logarithm only has to find the right exponent.
+  return std::ldexp(1.0, static_cast<int>(std::lround(std::log2(scale))));
+}
+
+// The scale freed of rounding noise; any scale that is not close to an exact one comes back as it
+// is, and so do those that no level fits (zero, negative, not a number).
+double SnapScale(double scale) {
+  if (!(scale > 0.0)) return scale;
+  const double exact = NearestExactScale(scale);
+  return std::abs(scale - exact) <= exact * kScaleNoise ? exact : scale;
+}
+
+}  // namespace
+
 // Turns layer properties into blit records and draws tiled images from a chosen mipmap level. A
 // caller gets a choice from ChooseLevel, fetches the image of that level, and passes both to the
 // DrawLevel function for its pixel type. Those functions share one template, which picks between a
 // 1:1 blit and a scaled draw. Image and choice must belong together, because the residual is
-// relative to the level's own size.
+// relative to the level's own size. Rounding noise in a scale or a position is taken out here, so
+// callers may pass the results of their arithmetic as they come.
 TLayerRecords LayerRecords(const CMangaLayer& layer) {
   TLayerRecords r;
   r.layer.op = layer.GetBlendOp();
@@ -44,7 +78,9 @@
 TLevelChoice ChooseLevel(double scale) {
   TLevelChoice choice;
   // The level is negative when none fits, which DrawLevel checks before it uses the choice.
-  choice.level = SelectMipmapLevel(scale, choice.levelScale, choice.residual);
+  // The scale is snapped before the choice, not the residual after it: 0.5000000001 would already
+  // have taken level 0, where the residual is nowhere near 1.
+  choice.level = SelectMipmapLevel(SnapScale(scale), choice.levelScale, choice.residual);
   return choice;
 }
 
@@ -69,8 +105,14 @@
 using TScaled8 = TScaledDraw<CImageTile8>;
 using TScaled1 = TScaledDraw<CImageTile1>;
 
-// Truncation of a position that may lie far outside every image.
-int TruncPosition(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9)); }
+// The pixel of a position that may lie far outside every image: the position truncated, except that
+// one within rounding noise of a whole pixel is that pixel. An offset of 128 at scale 0.9999999999
+// gives 127.9999999872, which has to land on 128 like the layers around it.
+int PixelPosition(double v) {
+  const double nearest = std::round(v);
+  const double pixel = std::abs(v - nearest) <= kPositionNoise ? nearest : std::trunc(v);
+  return static_cast<int>(std::clamp(pixel, -1.0e9, 1.0e9));
+}
 
 // One body for every pixel type; the two painters come in as parameters and are expected to report
 // whether they drew.
@@ -81,14 +123,17 @@
   const TTargetInFrame whole{0, 0, dst.GetSize()};
   const TTargetInFrame& p = place ? *place : whole;
   const int w = image.GetWidth(), h = image.GetHeight();
-  if (choice.residual == 1.0 && !choice.stretched) {
-    // Truncation comes before the part's corner is subtracted, so all parts agree on the pixel: x
+  // A choice need not come from ChooseLevel: a caller may have divided two scales for the residual.
+  const double residual = SnapScale(choice.residual);
+  if (residual == 1.0 && !choice.stretched) {
+    // The pixel is settled before the part's corner is subtracted, so all parts agree on it: x
     // = 10.5 with p.x = 20 gives 10 - 20 = -10, where truncating -9.5 would give -9.
-    return oneToOne(info, dst, TruncPosition(x) - p.x, TruncPosition(y) - p.y, image, 0, 0, w, h);
+    return oneToOne(info, dst, PixelPosition(x) - p.x, PixelPosition(y) - p.y, image, 0, 0, w, h);
   }
   // The position stays fractional and only the size is multiplied: a level 300 wide at residual
-  // 0.75 covers 225 frame pixels.
-  return scaled(info, dst, p, x, y, w * choice.residual, h * choice.residual, image, 0.0, 0.0,
+  // 0.75 covers 225 frame pixels. The snapped residual matters here too: at 2.0000000001 the
+  // truncated 16.16 step would be 32767 instead of 32768 and drift off the source columns.
+  return scaled(info, dst, p, x, y, w * residual, h * residual, image, 0.0, 0.0,
                 static_cast<double>(w), static_cast<double>(h));
 }
 
